The core image runs a single scenario per process. It looks at the first word after the program name, and whatever follows is ignored. We therefore cannot check that the runtime is still usable after an earlier scenario has caught an exception. A misspelt word is no better: the run prints "init returned" and ends as if nothing were wrong.

Please let the command line name several scenarios, run in the order given, with the output showing where the next one starts. A word that names no scenario should be reported. A run with one valid scenario, or none, must print what it prints today.

Today `vx_main` takes the text that `scenario(line)` returns, compares it against the known words in one if-chain, and then releases the line. The chain has no final `else`, and nothing moves on to a second word. The process therefore runs at most one scenario, and a word that matches nothing falls through without a message.

The first gap matters because of what this image is for. Its scenarios exercise raising and catching, and the likely failures there include state that a caught exception leaves behind in the runtime. A process that ends straight after one catch has little chance to show such damage. Running a second scenario in the same process is the most direct way to look for it.

The second gap is smaller but easy to fall into. With `core.exe nosuch`, the chain compares `nosuch` with its words, matches none of them and goes on to `RuntimeUnlockString(line)`. The only trace that `vx_main` itself leaves is "init returned", which looks the same as a run without an argument. Once several words are accepted this gets worse, because a misspelt word in the middle of a list would silently shrink the test. I want both solved together.

The matching needs no change. As its comment says, "stack" accepts "stack" and "stack x" but not "stacks", so a word followed by further words is already recognised. What is missing is a step from one word to the next. I add `word_length`, which counts up to a space or the terminating zero, and `next_word`, which skips that many characters and then any spaces. At the end of the line it returns the empty text, which serves as the loop's end condition.

I move the if-chain into `run_scenario` and leave start-up, the loop and the release of the line in `vx_main`. The chain could stay inside a loop in `vx_main`, but then every branch would be indented one level deeper for no gain. A table of words and function pointers is the other obvious shape. It would mean a separate function for each branch, which is a lot of movement for a chain that already reads well, and neither gap needs it.

The output needs a little work as well. A word in the middle of the command line is not zero-terminated at its own end, so `say` cannot print it: it would print the rest of the line too. I need a routine that takes a length. `say` and `say_caught` both fetch the handle and call `WriteFile` with the same arguments, so I pull that out as `write_text` and build both on it. The bytes and their order stay the same. The one difference is that the standard output handle is fetched for each piece instead of once per line, which does no harm in a test image.

On top of that, `say_word` prints a label, a space, one word and a newline. It serves two messages: "unknown scenario" from the new final `else`, and "next" between two words. The second one is useful when a later scenario ends the process without a message, because the last "next" line then tells which scenario was running. It also separates the output when the same word is given twice.

The "next" line must not appear in a run with one scenario, since whatever checks this image probably compares its output. I therefore print it after `next_word` and only when another word exists. For `core.exe startup`, `next_word` returns the empty text, nothing more is printed and the loop ends. Without an argument `*which` is zero at once, so the loop body never runs and the output stops after "init returned", as it does now.

Take `core.exe startup nosuch` as a fuller example. Under the present lines `which` is `startup nosuch`, the startup branch matches, and `nosuch` is never looked at. Under the new lines the startup branch runs in the same way, and once it returns the output goes on with "next nosuch" and then "unknown scenario nosuch". With `core.exe nosuch startup`, the present code prints nothing after "init returned". The new code prints "unknown scenario nosuch", then "next startup", and then runs the startup scenario. An unknown word does not stop the words after it.

Some edges follow from splitting at spaces. Several spaces between words count as one gap, and trailing spaces lead to the empty text, so neither produces an empty scenario. Quotes after the program name get no special treatment: an argument written as `"stack three"` gives a first word that begins with the quote character, and it is reported as unknown. That seems acceptable, because scenario names need no quoting. A scenario that ends the process still ends the run, so the words after it are not reached. The comment on the quit branch, which says its last message is printed only if the quit returns, stays correct.

The lifetime of the command line deserves care. `which` points into the buffer of `line`, and now it is also used after a scenario has returned, to find the next word. The release therefore has to stay behind the whole loop, and I adjust its comment to say so. The raising routines are now called from `run_scenario` instead of `vx_main`. Both are plain C functions without the records that the runtime reads, so this probably makes no difference to an unhandled raise, but that scenario should be run once to confirm it.

A test should pin down the output of each single word and of an empty command line, to show that neither has changed. It should then run two catching scenarios in a row, the same one twice, and a list with an unknown word in the middle, and check the "next" and "unknown scenario" lines and their order. Whether `startup` can usefully be followed by another `startup` depends on how the runtime's event loop behaves on a second entry, so that has to be checked before any test relies on it.

@@ -1,5 +1,6 @@
 /* The C side of the core image: the application class's routines, output,
-   and the scenario picked by the first word after the program name. */
+   and the scenarios named by the words after the program name, run in the
+   order given. */
 #include "vxapp.h"
 #include "vx_classes.h"
 
@@ -19,29 +20,46 @@
   return n;
 }
 
-static void say(const char* text) {
+/* The length of the word at the start of the text: up to a space or the end. */
+static unsigned word_length(const char* s) {
+  unsigned n = 0;
+  while (s[n] && s[n] != ' ') ++n;
+  return n;
+}
+
+static void write_text(const char* text, unsigned length) {
   unsigned long written = 0;
   /* -11 is STD_OUTPUT_HANDLE, so the text goes to standard output. */
   void* out = vx$Xkernel32$GetStdHandle((unsigned long)-11);
   /* WriteFile needs somewhere to put the written count when no overlapped structure is passed; the
      count itself is not used. */
-  vx$Xkernel32$WriteFile(out, text, length_of(text), &written, 0);
-  vx$Xkernel32$WriteFile(out, "\n", 1, &written, 0);
+  vx$Xkernel32$WriteFile(out, text, length, &written, 0);
+}
+
+static void say(const char* text) {
+  write_text(text, length_of(text));
+  write_text("\n", 1);
+}
+
+/* Prints only the first word of the text; the rest of the command line may follow it. */
+static void say_word(const char* what, const char* word) {
+  write_text(what, length_of(what));
+  write_text(" ", 1);
+  write_text(word, word_length(word));
+  write_text("\n", 1);
 }
 
 static void say_caught(const char* what, RuntimeObject* e) {
-  unsigned long written = 0;
-  void* out = vx$Xkernel32$GetStdHandle((unsigned long)-11);
-  vx$Xkernel32$WriteFile(out, what, length_of(what), &written, 0);
-  vx$Xkernel32$WriteFile(out, " caught ", 8, &written, 0);
+  write_text(what, length_of(what));
+  write_text(" caught ", 8);
   /* 0x1234 is a plain number that can arrive in place of an object, so it is ruled out before
      e->cls is read. */
   if (e && (unsigned)e != 0x1234 && e->cls->name) {
-    vx$Xkernel32$WriteFile(out, StringGetCString(e->cls->name), e->cls->name->length, &written, 0);
+    write_text(StringGetCString(e->cls->name), e->cls->name->length);
   } else {
-    vx$Xkernel32$WriteFile(out, "nothing", 7, &written, 0);
+    write_text("nothing", 7);
   }
-  vx$Xkernel32$WriteFile(out, "\n", 1, &written, 0);
+  write_text("\n", 1);
 }
 
 /* Matches a whole word: "stack" accepts "stack" and "stack x" but not "stacks". A shorter text
@@ -68,16 +86,20 @@
   return p;
 }
 
+/* The word after this one, or the empty text at the end of the line. */
+static const char* next_word(const char* word) {
+  word += word_length(word);
+  while (*word == ' ') ++word;
+  return word;
+}
+
 void core_app_constructor(RuntimeObject* self, void* cls) { say("constructor"); }
 void core_app_open(RuntimeObject* app) { say("Open"); }
 void core_app_new_document(RuntimeObject* app) { say("NewDocument"); }
 void core_app_close(RuntimeObject* app) { say("Close"); }
 
-void vx_main(void) {
-  RuntimeInit(vx_application);
-  say("init returned");
-  RuntimeString* line = win32getCommandLine();
-  const char* which = scenario(line);
+/* Runs the scenario named by the first word of the text; the words after it are not looked at. */
+static void run_scenario(const char* which) {
   if (starts_with(which, "startup")) {
     RuntimeObject* app = getAppObject();
     say(app && app->cls->name && app->cls->name->length == 7 ? "application object CoreApp" : "no CoreApp");
@@ -115,7 +137,22 @@
     ApplicationQuit();
     /* Printed only if the quit returns. */
     say("after quit");
+  } else {
+    say_word("unknown scenario", which);
   }
-  /* which points into the buffer of line, so line is released after the last comparison. */
+}
+
+void vx_main(void) {
+  RuntimeInit(vx_application);
+  say("init returned");
+  RuntimeString* line = win32getCommandLine();
+  const char* which = scenario(line);
+  while (*which) {
+    run_scenario(which);
+    which = next_word(which);
+    /* Printed only between two words, so a run of one scenario has no extra line. */
+    if (*which) say_word("next", which);
+  }
+  /* which points into the buffer of line, so line is released after the last word. */
   RuntimeUnlockString(line);
 }
